The pixel mode tests state rules in their comments but check only a few samples of them. The window-size report is accepted without its height and width being read, the neighbouring kitty settings all end in text, and picture placement is compared only with fixed examples. Extend the tests so that strict reply reading is sampled further. Mode choice should hold for each valid setting with each mix of answers, in and out of tmux, and placement should hold across a range of ordinary cell sizes. A regression between the samples would otherwise go unnoticed. Existing checks must stay.

The weakest line is the one for the window report: `EXPECT_TRUE(pixel_size_report("4;500;800"))`. It checks only that the optional holds a value. The cell report `6;20;10` has its `height` and `width` compared, but nothing compares the same fields for kind 4. Both kinds put the height first, so a parser that handled the two kinds separately could swap the fields of one and still satisfy this line.

With concrete values, a faulty result of kind 4, height 800 and width 500 for `4;500;800` passes today, because the optional is not empty. Once the result is kept in `window` and its fields are compared, the same fault fails on the height, where 500 is expected, and again on the width, where 800 is expected. The correct result passes both before and after. I also want `4;500` and `4;500;800;1` refused, since the header describes the report as `4;H;W` and promises `nullopt` otherwise.

For the kitty reply, the present lines refuse `i=32;OK` and `i=311;OK` when 31 is asked for. The second catches a comparison that stops after the asked id's digits. It does not catch the opposite mistake, which stops after the reply's digits: 311 is longer than 31 and is refused either way, but 3 would be accepted. So `i=3;OK` belongs beside it. I also combine the extra key `p=2` with a wrong id and with an error message, because that key currently appears beside an `OK` reply with the right id, where it must do no harm. It must not rescue a bad reply either.

The device attributes need a similar small extension. The comment there says that the first number is the class, and `?4;1` is refused for that reason. A reader that disliked any reply with class 4 would also refuse it, so `?4;4` should be accepted: the second 4 is a genuine attribute. A bare `?62` carries no attributes and must be refused, and so must `?62;14;40`, where the digit 4 occurs only inside other numbers. `?62;4` is the shortest reply with class 62 that must be accepted.

I considered testing a malformed field after the 4 as well, as in `?62;4;x`. The comment about a field spoiling the whole reply suggests a refusal, but the existing example has the bad field before the 4. An implementation could probably return as soon as it finds the attribute, so I would have to check that before pinning it. I leave it out rather than assert behaviour that I have only inferred.

The choice table has a more noticeable hole. In the rows next to its end, `kitty` asked for by name appears three times, and each time the expected mode is `PixelMode::Text` with a note. A row with `kitty`, no tmux and `both` should expect `PixelMode::Kitty` and no note. I want that row written out literally, because it is the plainest use of the setting and should be readable without following any logic.

Adding rows for everything else would be tedious. There are five valid settings if unset and empty are counted separately. Tmux, the cell size and the two protocol answers are four independent yes-or-no facts, which gives sixteen mixes per setting and eighty combinations in all. A loop over the low four bits of a counter reaches them all, and a `SCOPED_TRACE` that spells out the setting and the facts keeps a failure easy to place.

The danger with such a loop is that the test becomes a second copy of `choose_pixel_mode`. I avoid computing one expected mode and instead state what each result requires. A kitty result requires that kitty is usable and that the setting permits it. A sixel result requires that sixel is usable, and that it was either named or chosen automatically with kitty unusable. A text result requires that no usable mode was permitted. Together these leave one acceptable mode per combination, yet a failure still points to the broken rule.

Usable here means outside tmux, answered, and with a cell size. Take `sixel` in tmux with both protocols and a 10 by 20 cell. Nothing is usable, so the result has to be text, and the note must not be empty because a pixel mode was named. With `text` in tmux the mode is again text, but the note must be empty, since the header reserves it for a pixel mode asked for by name. I use only cells with both dimensions or neither; a half-known size is a separate question that I do not want to settle by guessing.

For `picture_area`, the existing test compares each `Case` with an `expected` area, and I keep that because exact figures catch changes in rounding. Alongside it I want properties checked for cell widths 6 to 16, with heights from twice to three times the width. That range has cells on both sides of 10 by 24, whose 80 by 25 area is exactly 4:3. The picture must lie inside the area, fill it in at least one direction, keep its shape and be centred.

Integer pixels need some tolerance. With 8 by 16 cells the area is 640 by 400, and a 4:3 picture 400 high is 533 pixels across after cutting, so three widths make 1599 against four heights making 1600. Cutting loses less than one pixel of width, so the two products differ by at most 2. The 107 pixels left over cannot be halved evenly, hence margins of 53 and 54. With 10 by 25 cells the picture is 800 by 600 in an area 625 high, and the 25 spare rows split into 12 and 13. A difference of one between opposite margins is therefore allowed.

The shape and centring checks use `std::abs` on integers, so `<cstdlib>` is included. Nothing in the program itself has to change: the expectations come from the header's descriptions and the rules already written in the comments. What remains is to run the whole suite and confirm that the implementation honours them in the combinations that were not sampled before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,13 +20,21 @@
   EXPECT_FALSE(kitty_reply_ok("i=31;ENOTSUPPORTED:no", 31));
   EXPECT_FALSE(kitty_reply_ok("i=32;OK", 31));
   EXPECT_FALSE(kitty_reply_ok("i=311;OK", 31));
+  EXPECT_FALSE(kitty_reply_ok("i=3;OK", 31));
+  // Nor does a further key rescue a wrong id or an error.
+  EXPECT_FALSE(kitty_reply_ok("i=32,p=2;OK", 31));
+  EXPECT_FALSE(kitty_reply_ok("i=31,p=2;ENOTSUPPORTED:no", 31));
   EXPECT_FALSE(kitty_reply_ok("i=31", 31));
 
   // The first number is the class, so attribute 4 counts only from the second on. A field that is
   // no number spoils the whole reply, even with a 4 after it.
   EXPECT_TRUE(da1_has_sixel("?62;4;22"));
   EXPECT_TRUE(da1_has_sixel("?63;1;2;4"));
+  EXPECT_TRUE(da1_has_sixel("?62;4"));
   EXPECT_FALSE(da1_has_sixel("?4;1"));  // 4 as the class is not the attribute
+  EXPECT_TRUE(da1_has_sixel("?4;4"));   // but does not hide it either
+  EXPECT_FALSE(da1_has_sixel("?62"));
+  EXPECT_FALSE(da1_has_sixel("?62;14;40"));
   EXPECT_FALSE(da1_has_sixel("?62;22;44"));
   EXPECT_FALSE(da1_has_sixel("62;4"));
   EXPECT_FALSE(da1_has_sixel("?62;x;4"));
@@ -36,7 +45,13 @@
   EXPECT_EQ(cell->kind, 6);
   EXPECT_EQ(cell->height, 20);
   EXPECT_EQ(cell->width, 10);
-  EXPECT_TRUE(pixel_size_report("4;500;800"));
+  const auto window = pixel_size_report("4;500;800");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->kind, 4);
+  EXPECT_EQ(window->height, 500);
+  EXPECT_EQ(window->width, 800);
+  EXPECT_FALSE(pixel_size_report("4;500"));
+  EXPECT_FALSE(pixel_size_report("4;500;800;1"));
   EXPECT_FALSE(pixel_size_report("8;25;80"));  // the size in cells
   EXPECT_FALSE(pixel_size_report("6;0;10"));
   EXPECT_FALSE(pixel_size_report("6;20"));
@@ -68,7 +83,7 @@
       {"text", false, both, PixelMode::Text, false},      {"sixel", false, both, PixelMode::Sixel, false},
       {"kitty", true, kitty, PixelMode::Text, true},      {"kitty", false, sixel, PixelMode::Text, true},
       {"sixel", false, kitty, PixelMode::Text, true},     {"kitty", false, no_cells, PixelMode::Text, true},
-      {"", false, both, PixelMode::Kitty, false},
+      {"", false, both, PixelMode::Kitty, false},         {"kitty", false, both, PixelMode::Kitty, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.asked ? c.asked : "(unset)") + (c.tmux ? " in tmux" : ""));
@@ -83,6 +98,47 @@
   // showing the error would clear the screen.
   EXPECT_FALSE(choose_pixel_mode("pixels\x1b[2J", false, both, error));
   EXPECT_EQ(error, "VELQUORINTH_TERMINAL must be text, kitty or sixel, not 'pixels\\x1b[2J'");
+}
+
+// The same rules for each valid setting against each mix of answers, in and out of tmux. The
+// checks say what each mode needs, so that a wrong choice shows which rule it broke.
+TEST(PixelMode, TheChoiceFollowsTheAnswersInEveryCombination) {
+  const char* const settings[] = {nullptr, "", "text", "kitty", "sixel"};
+  for (const char* asked : settings) {
+    const std::string word = asked ? asked : "";
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const bool tmux = (bits & 1) != 0;
+      const bool cells = (bits & 2) != 0;
+      const GraphicsAnswers answers{(bits & 4) != 0, (bits & 8) != 0, cells ? 10 : 0, cells ? 20 : 0};
+      SCOPED_TRACE(std::string(asked ? asked : "(unset)") + (tmux ? " in tmux" : "") +
+                   (answers.kitty_graphics ? ", kitty" : "") + (answers.sixel ? ", sixel" : "") +
+                   (cells ? ", cell size" : ""));
+      std::string error;
+      const auto choice = choose_pixel_mode(asked, tmux, answers, error);
+      ASSERT_TRUE(choice) << error;
+
+      const bool kitty_usable = !tmux && cells && answers.kitty_graphics;
+      const bool sixel_usable = !tmux && cells && answers.sixel;
+      const bool kitty_allowed = word.empty() || word == "kitty";
+      const bool sixel_allowed = word == "sixel" || (word.empty() && !kitty_usable);
+      switch (choice->mode) {
+        case PixelMode::Kitty:
+          EXPECT_TRUE(kitty_usable);
+          EXPECT_TRUE(kitty_allowed);
+          break;
+        case PixelMode::Sixel:
+          EXPECT_TRUE(sixel_usable);
+          EXPECT_TRUE(sixel_allowed);
+          break;
+        case PixelMode::Text:
+          EXPECT_FALSE(kitty_usable && kitty_allowed);
+          EXPECT_FALSE(sixel_usable && sixel_allowed);
+          break;
+      }
+      const bool named = word == "kitty" || word == "sixel";
+      EXPECT_EQ(!choice->note.empty(), named && choice->mode == PixelMode::Text) << choice->note;
+    }
+  }
 }
 
 TEST(PixelMode, ThePictureIsFourToThreeAndCentredOnTheCells) {
@@ -112,4 +168,24 @@
   }
 }
 
+// Cells from twice to three times as high as wide, which give areas on both sides of 4:3.
+TEST(PixelMode, ThePictureFillsTheAreaOneWayForOrdinaryCells) {
+  for (int cell_width = 6; cell_width <= 16; ++cell_width) {
+    for (int cell_height = 2 * cell_width; cell_height <= 3 * cell_width; ++cell_height) {
+      SCOPED_TRACE(std::to_string(cell_width) + "x" + std::to_string(cell_height));
+      const PixelArea a = picture_area(cell_width, cell_height);
+      EXPECT_EQ(a.area_width, 80 * cell_width);
+      EXPECT_EQ(a.area_height, 25 * cell_height);
+      const int right = a.area_width - a.x - a.width;
+      const int below = a.area_height - a.y - a.height;
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && right >= 0 && below >= 0);
+      EXPECT_TRUE(a.width == a.area_width || a.height == a.area_height);
+      // 4:3 to within a pixel of width, and an odd pixel left over may go to either side.
+      EXPECT_LE(std::abs(3 * a.width - 4 * a.height), 2);
+      EXPECT_LE(std::abs(a.x - right), 1);
+      EXPECT_LE(std::abs(a.y - below), 1);
+    }
+  }
+}
+
 }  // namespace
